ControlPicture and RedIconList each fill in their own BITMAPINFO for a 32-bit top-down bitmap, and each deletes the resulting HBITMAP by hand. The two descriptions differ only in the size, so a correction to one can easily miss the other, and the pixel checks rely on both using the same layout. I want the bitmap format described in one place, with the bitmap's lifetime handled there as well. This is a pure cleanup of the test helpers: the pixels that ControlPicture::rgb returns, its out-of-range value and the red picture must stay as they are.

Two helpers in this test code need a bitmap whose pixels the program can reach directly. ControlPicture needs one to read what a control painted, and RedIconList needs one to write a solid red picture. Each of them clears a BITMAPINFO with memset, sets the same six header fields, calls CreateDIBSection and casts the returned pointer. The only values that really differ are the width and the height.

The repetition matters because the two copies have to agree. RedIconList writes 0xFFFF0000 into its pixels, and its comment promises that ControlPicture::rgb reads the picture back as 0xFF0000. That promise depends on both bitmaps having 32 bits per pixel, no compression and the same channel order. If someone changed the format in one constructor and overlooked the other, a colour comparison could fail for a reason that has nothing to do with the dialog under test.

Ownership is repeated too. ControlPicture deletes its HBITMAP in its destructor, and RedIconList deletes its picture at the end of its constructor. Each class therefore has to remember a release that belongs to the bitmap itself. I want one small type that creates the bitmap, exposes the handle and the pixel pointer, and deletes the bitmap when it goes away. I call it PixelBitmap and make it a struct with two public members, because it has no state to protect beyond those.

A free function that returns the HBITMAP and hands the pixel pointer back through a parameter would also merge the header setup, and it would be shorter. However, it would leave both DeleteObject calls where they are, and ControlPicture would still hold the handle and the pointer as two separate members that only make sense together. The owning type removes both kinds of repetition. Since it owns a GDI object, its copy operations have to be deleted, as they already are in the two classes that use it.

The present calls differ in one more detail: ControlPicture passes its memory DC to CreateDIBSection, while RedIconList passes nullptr. With DIB_RGB_COLORS the function does not take colours from the device context's palette, so the argument has no influence here. PixelBitmap can pass nullptr for both. This also means that the bitmap no longer depends on the DC, so it can be created before CreateCompatibleDC is called.

That order is useful because PixelBitmap takes its size in the constructor, so ControlPicture must know the control's client size in its initialiser list. I move the GetClientRect call into a small private static function, clientRect, and keep its result in a member, m_client. The members m_width and m_height then become redundant, because width() and height() can return m_client.right and m_client.bottom. A client rectangle starts at (0, 0), so those two values are the size, exactly as the present constructor assumes.

Members are initialised in declaration order, not in the order of the initialiser list. Therefore m_client has to be declared before m_bitmap, or the bitmap would be created from an uninitialised rectangle. I put a short comment beside the member, because a later reordering would look harmless. The DC and the previously selected object keep their nullptr defaults and are still assigned in the constructor body.

Destruction needs the same care. A bitmap should not be deleted while it is selected into a DC, and the present destructor respects this by selecting m_old back first. With m_bitmap as a member, the destructor body runs completely before the member's own destructor. The body selects m_old back and deletes the DC, and only then is the bitmap deleted. The bitmap now outlives the DC instead of being deleted just before it, which is safe because nothing has it selected any more. The comment there should name this order.

As an example, take a control whose client area is 50 by 40. Today biWidth becomes 50 and biHeight becomes -40, and rgb(10, 10) reads element 10 * 50 + 10 = 510 and masks it with 0xFFFFFF. Afterwards m_client.right is 50 and m_client.bottom is 40, PixelBitmap sets the same two header values, and rgb reads the same element 510. A call to rgb(50, 0) fails the check x >= m_width today and x >= width() afterwards, so it returns 0xFFFFFFFF both times.

For RedIconList, the constructor currently writes 32 and -32 into the header by hand. PixelBitmap(32, 32) yields the same header, and the loop still sets all 1024 pixels to 0xFFFF0000. ImageList_Add copies the picture into the list, so the local bitmap may be deleted when the constructor ends, slightly later than today. The mask is a one-bit bitmap made with CreateBitmap. It does not share the format, so it keeps its own creation and its explicit DeleteObject call.

The failure case also stays the same for ControlPicture. If GetClientRect fails, the zeroed rectangle gives a 0 by 0 size, CreateDIBSection fails, and the pixel pointer is null. The test for a null pointer at the start of rgb therefore has to remain, now against m_bitmap.pixels, and it still yields the sentinel. DeleteObject on a null handle simply reports failure, so the destructor of PixelBitmap needs no condition. RedIconList does not check its pointer today, and I leave that alone.

No new test case is needed, because the shared type is exercised by the existing pixel comparisons. The icon tests probably cover it best: they draw the red picture into a control and read it back, so a wrong stride, row direction or channel order should show up there. What I have to check when running them is that every expected colour still matches with no expectation altered. The public functions rgb, width and height on ControlPicture, and handle on RedIconList, keep their signatures, so the tests that use them need no change.

@@ -114,39 +114,47 @@
     }
 };
 
-// Paints one control into a 32-bit bitmap of its size, as it would paint itself on screen.
-class ControlPicture {
-public:
-    // A negative height makes a top-down DIB, so row y starts at m_bits[y * width]. WM_PRINTCLIENT
-    // asks the control to paint into the memory DC, and GdiFlush makes batched drawing reach the
-    // bits before they are read.
-    explicit ControlPicture(HWND control) {
-        RECT rect{};
-        ::GetClientRect(control, &rect);
-        m_width = rect.right;
-        m_height = rect.bottom;
+// Owns a 32-bit top-down bitmap and gives direct access to its pixels.
+struct PixelBitmap {
+    // A negative height makes a top-down DIB, so row y starts at pixels[y * width].
+    PixelBitmap(int width, int height) {
         BITMAPINFO info;
         std::memset(&info, 0, sizeof info);
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = m_width;
-        info.bmiHeader.biHeight = -m_height;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        handle = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<std::uint32_t*>(bits);
+    }
+    ~PixelBitmap() { ::DeleteObject(handle); }
+    PixelBitmap(const PixelBitmap&) = delete;
+    PixelBitmap& operator=(const PixelBitmap&) = delete;
+
+    HBITMAP handle = nullptr;
+    std::uint32_t* pixels = nullptr; // null when the bitmap could not be created
+};
+
+// Paints one control into a 32-bit bitmap of its size, as it would paint itself on screen.
+class ControlPicture {
+public:
+    // WM_PRINTCLIENT asks the control to paint into the memory DC, and GdiFlush makes batched
+    // drawing reach the pixels before they are read.
+    explicit ControlPicture(HWND control)
+        : m_client(clientRect(control)), m_bitmap(m_client.right, m_client.bottom) {
         m_dc = ::CreateCompatibleDC(nullptr);
-        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        m_bits = static_cast<const std::uint32_t*>(bits);
-        m_old = ::SelectObject(m_dc, m_bitmap);
+        m_old = ::SelectObject(m_dc, m_bitmap.handle);
         ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc),
                        PRF_CLIENT | PRF_ERASEBKGND);
         ::GdiFlush();
     }
-    // The original object is selected back before the bitmap is deleted, since a bitmap still
-    // selected into a DC should not be deleted.
+    // The original object is selected back here, before m_bitmap's own destructor runs, since a
+    // bitmap still selected into a DC should not be deleted.
     ~ControlPicture() {
         ::SelectObject(m_dc, m_old);
-        ::DeleteObject(m_bitmap);
         ::DeleteDC(m_dc);
     }
     ControlPicture(const ControlPicture&) = delete;
@@ -156,21 +164,25 @@
     std::uint32_t rgb(int x, int y) const {
         // The sentinel cannot equal a real pixel, because the mask below keeps only the low 24
         // bits.
-        if (m_bits == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height)
+        if (m_bitmap.pixels == nullptr || x < 0 || y < 0 || x >= width() || y >= height())
             return 0xFFFFFFFFu;
         // A 32-bit BI_RGB pixel holds blue in its low byte, so the masked value reads as 0xRRGGBB.
-        return m_bits[y * m_width + x] & 0xFFFFFFu;
-    }
-    int width() const { return m_width; }
-    int height() const { return m_height; }
+        return m_bitmap.pixels[y * width() + x] & 0xFFFFFFu;
+    }
+    int width() const { return m_client.right; }
+    int height() const { return m_client.bottom; }
 
 private:
-    int m_width = 0;
-    int m_height = 0;
+    static RECT clientRect(HWND control) {
+        RECT rect{};
+        ::GetClientRect(control, &rect);
+        return rect;
+    }
+
+    RECT m_client; // declared before m_bitmap, which takes its size from it
+    PixelBitmap m_bitmap;
     HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
-    const std::uint32_t* m_bits = nullptr;
 };
 
 // Packs the channels to match ControlPicture::rgb; red 0x12, green 0x34, blue 0x56 give 0x123456.
@@ -184,24 +196,12 @@
     // Every pixel is 0xFFFF0000, which ControlPicture::rgb reads back as 0xFF0000 once the image
     // has been drawn.
     RedIconList() : m_list(::ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1)) {
-        BITMAPINFO info;
-        std::memset(&info, 0, sizeof info);
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 32;
-        info.bmiHeader.biHeight = -32;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        const HBITMAP picture =
-            ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        auto* pixels = static_cast<std::uint32_t*>(bits);
+        const PixelBitmap picture(32, 32);
         // 32 * 32 = 1024 pixels, the whole top-down bitmap.
         for (int i = 0; i < 32 * 32; ++i)
-            pixels[i] = 0xFFFF0000u;
+            picture.pixels[i] = 0xFFFF0000u;
         const HBITMAP mask = ::CreateBitmap(32, 32, 1, 1, nullptr);
-        ::ImageList_Add(m_list, picture, mask);
-        ::DeleteObject(picture);
+        ::ImageList_Add(m_list, picture.handle, mask);
         ::DeleteObject(mask);
     }
     ~RedIconList() { ::ImageList_Destroy(m_list); }
